The tests that lose a server reply and then let the push finish the job cover reversals alone, so nothing shows that an approval carried out by the server survives a closed connection or a late reply and is posted just once. It is also untested that a change the server refused can be made again afterwards.

Hold approvals and reversals to the same demands in these situations, whether or not the server had carried out the change before the reply was lost. Keep what is already checked for reversals. Repeated postings would falsify the accounts.

I start from the two reversal tests that lose a reply. In aReversalThatFailedReachesTheServerOnceThroughThePush the server carries the reversal out and then closes the connection. In aReplyThatTimesOutIsQueuedAndTheServerReversesOnce a scripted reply waits 5000 ms while the client's limits are 400 and 800 ms. Both then clear the script, drain an engine of their own and look at the outcome. Neither has a counterpart for an approval.

The nearest approval test is aFailedApprovalReachesTheServerOnceThroughThePush, but it scripts a plain 500. The server has not touched the voucher at that point, so the push meets a draft and approves it for the first time. This says nothing about the harder situation, in which the server has already approved the voucher and the device does not know it.

That situation matters because the server approves drafts only and answers anything else with 422. If the push sent the approval under a different key, the server would see an approved voucher and refuse it. The same key makes the server repeat its first reply instead. A test that loses the reply after the server has handled the request is what pins this down from the outside.

The two existing reversal tests also differ in what they check. The closed connection test counts the vouchers on the server but does not look at the balances. The time-out test checks the balances and the mirror's reverseOfId but does not count the server's vouchers. An extra mirror after a late reply would therefore pass unnoticed, and so would a second local posting after a closed connection.

I could copy both tests for approvals, but that gives four nearly equal bodies whose checks can drift apart as these two already have. A table is the better form, as the file uses tables for the server's answers. The loss has two independent sides: how the reply goes missing, and whether the server carried out the change first. That makes four losses, and each applies to an approval and to a reversal.

For this I need the facts that differ between the two changes in one place. WorkflowChange holds the starting status, the last path segment, the status on the device and on the server, the balances after one posting, and the number of mirrors added on the server. The constants anApproval and aReversal fill it in. The last test in the file already has a small table of this kind, but it works out the remaining differences by comparing c.path with string literals, even adding the result of a comparison to a count.

Books gets two helpers. changePath builds the path from the voucher's server id and the action, which replaces several hand-built strings. makeChange calls the right repository method and returns the idempotency key that the change must travel under. For a reversal this is the mirror's local id, which reverseVoucher returns anyway; for an approval it is the text approve-voucher- followed by the voucher's id.

Take an approval whose connection closes after the server has handled it. The receipt starts as a draft, with cash at 500 and the customer at 200. After the call the device must say approved, the queue must hold one pending row, and the server must already say approved. After the push the row is completed, the balances are 600, 100 and 0, and the server holds no additional voucher. Under the present tests no check runs on this input at all.

Now take a reversal whose reply is late although the server has carried it out. The present time-out test scripts a reply that stands in for the server, so the server makes no mirror until the push. With afterHandling set, the mirror exists before the client gives up, and the push must not create another. The expected values are 400, 300 and 0 for the balances and one voucher more on the server, because the receipt is written as approved without being posted.

I want the table to prove that its rows are what they claim to be. Before the push, the server's status must be the final one if the change was handled and the starting one if it was not. After the push, idempotentReplays must be above zero in the first case and zero in the second. I compare with zero and not with an exact count, because the network layer may send a request again by itself when the connection closes. For the same reason I check the key on every request to the path instead of counting the requests.

The short time-outs are needed only for the delayed replies, so I set them only there. The script stays at times -1, since a repeated request must not slip through to a normal answer, and it is cleared before the push. All checks of the two reversal tests move into the table unchanged in strength: the pending and completed row, the cancelled status on the device, the reversed status on the server, the single mirror, the balances and the reverseOfId link.

The other gap is a refusal followed by a second attempt. A 422 undoes the change on the device, but a leftover from the undone attempt would show only when the user tries again. I script one refusal with the message Period is closed, check that message, the starting status and the empty queue, and then make the change again with the server answering by itself. The scripted reply does not pass through the server's own handling, so the second request under the approval's unchanged key is treated as new.

After the second attempt I expect one completed row under the new call's key, the server's word as the voucher's status, and the balances of a single posting. Counting the local vouchers matters for the reversal: two are right, the receipt and one mirror, while three would mean that the refused mirror survived. For an approval the count stays at one. Two requests to the path confirm that both attempts really reached the server.

The test about answers that cannot be stored moves onto the same facts, which removes its string comparisons and lets it check all three balances instead of cash alone. I leave its status check as an inequality with the starting status, because the exact word on the device after a failed write is not what that test is about. Only test code changes here, so the program behaves as before. The one cost is time, since each of the four delayed cases has to wait for the client to give up.

@@ -60,6 +60,27 @@
     std::vector<Line> lines;
     bool synced = true;
 };
+
+// A change of the workflow that is posted to the server at once, with what must hold after it was
+// made on a receipt of 100, so that one test can make the same demands of both changes.
+struct WorkflowChange
+{
+    const char *what;
+    // The status the receipt is written in, on the device and on the server.
+    const char *startsAs;
+    // The last segment of the path the change is posted to.
+    const char *action;
+    // The status the device writes by itself, and the one the server gives the voucher.
+    const char *deviceStatus;
+    const char *serverStatus;
+    // Cash, customer and revenue after the change was posted a single time.
+    std::vector<double> balances;
+    // How many vouchers the change adds.
+    int mirrors;
+};
+const WorkflowChange anApproval{"an approval", "draft", "approve", "approved", "approved", {600, 100, 0}, 0};
+// The receipt is written as approved without posting, so its reversal starts from 500 and 200.
+const WorkflowChange aReversal{"a reversal", "approved", "reverse", "cancelled", "reversed", {400, 300, 0}, 1};
 
 // A shop's books written as rows: a cash account, a customer account and a revenue account,
 // and vouchers on them. Every scope here is signed in; the scope's own engine never pushes on
@@ -220,6 +241,20 @@
     }
     // Requests answered by a script count too: a failed direct post and its later push give 2.
     qsizetype requestsTo(const QString &path) { return server->server().requestsTo(u"/api/v1"_qs + path).size(); }
+    // Where the change is posted to; the voucher must have a server id.
+    QString changePath(const WorkflowChange &change, const QString &id)
+    {
+        return u"/vouchers/"_qs + *voucher(id).serverId + u'/' + QString::fromLatin1(change.action);
+    }
+    // Makes the change and gives back the key it must be sent under: the mirror's local id for a
+    // reversal, one built from the voucher's own id for an approval.
+    QString makeChange(const WorkflowChange &change, const QString &id)
+    {
+        if (change.mirrors)
+            return await(vouchers().reverseVoucher(id));
+        await(vouchers().approveVoucher(id));
+        return u"approve-voucher-"_qs + id;
+    }
 };
 
 // An engine of the test's own that pushes only when asked.
@@ -384,7 +419,7 @@
         SCOPED_TRACE(c.what);
         Books books(true);
         const QString id = books.receiptOnServer(u"draft"_qs);
-        const QString path = u"/vouchers/"_qs + *books.voucher(id).serverId + u"/approve"_qs;
+        const QString path = books.changePath(anApproval, id);
         if (c.status)
             books.script(path, c.status, c.body);
 
@@ -436,8 +471,9 @@
     Books books(true);
     const QString id = books.receiptOnServer(u"draft"_qs);
     const qint64 serverId = books.voucher(id).serverId->toLongLong();
+    const QString path = books.changePath(anApproval, id);
     // Scripted once only, so the push that follows is handled by the server itself.
-    books.script(u"/vouchers/"_qs + QString::number(serverId) + u"/approve"_qs, 500, json{{"message", "down"}});
+    books.script(path, 500, json{{"message", "down"}});
     await(books.vouchers().approveVoucher(id));
 
     auto engine = pusher(books.scope);
@@ -445,7 +481,7 @@
 
     EXPECT_EQ(books.store().record(u"vouchers"_qs, serverId).value()["status"], "approved");
     EXPECT_EQ(books.queue()[0].status, u"completed");
-    EXPECT_EQ(books.requestsTo(u"/vouchers/"_qs + QString::number(serverId) + u"/approve"_qs), 2)
+    EXPECT_EQ(books.requestsTo(path), 2)
         << "the scripted failure, then the push";
     EXPECT_EQ(books.balance(books.cash), 600) << "posted once";
 }
@@ -623,8 +659,7 @@
         SCOPED_TRACE(c.what);
         Books books(true);
         const QString rv = books.receiptOnServer(u"approved"_qs);
-        const QString serverId = *books.voucher(rv).serverId;
-        const QString path = u"/vouchers/"_qs + serverId + u"/reverse"_qs;
+        const QString path = books.changePath(aReversal, rv);
         if (c.status)
             books.script(path, c.status, c.body);
         const qint64 vouchersBefore = count(books.scope.database(), u"vouchers"_qs);
@@ -717,39 +752,6 @@
     EXPECT_EQ(books.voucher(reversalId).status, u"approved");
 }
 
-TEST(VoucherReversal, aReversalThatFailedReachesTheServerOnceThroughThePush)
-{
-    Books books(true);
-    const QString rv = books.receiptOnServer(u"approved"_qs);
-    const qint64 serverId = books.voucher(rv).serverId->toLongLong();
-    // The server reversed it but the reply was lost: the push's replay under the same key must
-    // not make a second mirror.
-    ScriptedReply lost =
-        ScriptedReply::json(u"/api/v1/vouchers/"_qs + QString::number(serverId) + u"/reverse"_qs, 0, {});
-    // The request is carried out before the connection is closed, so the server's mirror already
-    // exists when the device sees a failure.
-    lost.afterHandling = true;
-    lost.kind = ScriptedReply::Kind::closeConnection;
-    // Every time: the network layer may send the request again by itself once.
-    lost.times = -1;
-    books.server->server().script(lost);
-    // Counted before the reversal: one voucher more is the whole allowance for the lost reply and
-    // the push together.
-    const qsizetype serverVouchers = books.store().records(u"vouchers"_qs).size();
-
-    await(books.vouchers().reverseVoucher(rv));
-    ASSERT_EQ(books.queue()[0].status, u"pending");
-    // The script has no end of its own, so without this the push would lose its connection as
-    // well.
-    books.server->server().clearScripts();
-    auto engine = pusher(books.scope);
-    drain(*engine);
-
-    EXPECT_EQ(books.queue()[0].status, u"completed");
-    EXPECT_EQ(books.store().records(u"vouchers"_qs).size(), serverVouchers + 1) << "one mirror on the server";
-    EXPECT_EQ(books.store().record(u"vouchers"_qs, serverId).value()["status"], "reversed");
-}
-
 // The rule admits drafts alone, so a cancelled voucher is refused like an approved one, with or
 // without a server id.
 TEST(VoucherDeletion, refusesAnythingButADraftAndWritesNothing)
@@ -893,38 +895,6 @@
     EXPECT_EQ(books.requestsTo(u"/vouchers/"_qs + *local.serverId + u"/reverse"_qs), 1);
 }
 
-TEST(VoucherReversal, aReplyThatTimesOutIsQueuedAndTheServerReversesOnce)
-{
-    Books books(true);
-    TenantHttpClient::Timing quick = books.scope.appScope().httpTiming();
-    // Limits of 400 and 800 ms keep the test short. The scripted delay of 5000 ms is beyond both,
-    // so the client gives up before a reply arrives.
-    quick.receiveTimeout = std::chrono::milliseconds(400);
-    quick.requestDeadline = std::chrono::milliseconds(800);
-    books.scope.appScope().setHttpTiming(quick);
-    const QString rv = books.receiptOnServer(u"approved"_qs);
-    const qint64 serverId = books.voucher(rv).serverId->toLongLong();
-    ScriptedReply slow = ScriptedReply::json(u"/api/v1/vouchers/"_qs + QString::number(serverId) + u"/reverse"_qs, 200,
-                                             json{{"success", true}});
-    slow.delayMs = 5000;
-    slow.times = -1;
-    books.server->server().script(slow);
-
-    const QString reversalId = await(books.vouchers().reverseVoucher(rv));
-    ASSERT_EQ(books.queue()[0].status, u"pending");
-    EXPECT_EQ(books.voucher(rv).status, u"cancelled") << "the local reversal stands";
-    books.server->server().clearScripts();
-    auto engine = pusher(books.scope);
-    drain(*engine);
-
-    EXPECT_EQ(books.queue()[0].status, u"completed");
-    EXPECT_EQ(books.store().record(u"vouchers"_qs, serverId).value()["status"], "reversed");
-    // The receipt was written as approved without posting, so one reversal gives 500 - 100 and 200
-    // + 100. A second posting during the push would show here.
-    EXPECT_EQ(books.balances(), (std::vector<double>{400, 300, 0}));
-    EXPECT_EQ(books.voucher(reversalId).reverseOfId, rv);
-}
-
 TEST(VoucherWorkflowRoundTrip, aVoucherMadeApprovedAndReversedOfflineAgreesWithTheServerAfterPushAndPull)
 {
     Books books(true);
@@ -1003,39 +973,23 @@
 
 TEST(VoucherWorkflowAnswers, anAcceptedChangeWhoseAnswerCannotBeStoredStandsAndGoesAgainUnderItsKey)
 {
-    struct Case
-    {
-        const char *what;
-        const char *startsAs;
-        const char *path;
-        const char *serverStatus;
-    } cases[] = {
-        {"an approval", "draft", "/approve", "approved"},
-        {"a reversal", "approved", "/reverse", "reversed"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const WorkflowChange &change : {anApproval, aReversal}) {
+        SCOPED_TRACE(change.what);
         Books books(true);
-        const QString id = books.receiptOnServer(QString::fromLatin1(c.startsAs));
+        const QString id = books.receiptOnServer(QString::fromLatin1(change.startsAs));
         const qint64 serverId = books.voucher(id).serverId->toLongLong();
-        const QString path = u"/vouchers/"_qs + QString::number(serverId) + QString::fromLatin1(c.path);
+        const QString path = books.changePath(change, id);
         const qsizetype serverVouchers = books.store().records(u"vouchers"_qs).size();
-        const double cashBefore = books.balance(books.cash);
         {
             // The guard covers just the direct post: the server accepts the change, but the device
             // cannot record that. It is dropped at the end of this block, before the push.
             const RefusedSyncedWrites full(books.scope);
-            // The path is a plain C string, so it is wrapped to compare the text and not the
-            // pointers.
-            if (std::string_view(c.path) == "/approve")
-                await(books.vouchers().approveVoucher(id));
-            else
-                await(books.vouchers().reverseVoucher(id));
+            books.makeChange(change, id);
         }
-        EXPECT_EQ(books.store().record(u"vouchers"_qs, serverId).value()["status"], c.serverStatus);
+        EXPECT_EQ(books.store().record(u"vouchers"_qs, serverId).value()["status"], change.serverStatus);
         // Failing to store the answer must not be taken for a refusal, which would undo a change
         // the server has already made.
-        EXPECT_NE(books.voucher(id).status, QString::fromLatin1(c.startsAs)) << "the change stands on the device";
+        EXPECT_NE(books.voucher(id).status, QString::fromLatin1(change.startsAs)) << "the change stands on the device";
         ASSERT_EQ(books.queue().size(), 1u);
         EXPECT_EQ(books.queue()[0].status, u"pending") << "left to the push, not stuck in progress";
 
@@ -1044,14 +998,114 @@
 
         EXPECT_EQ(books.queue()[0].status, u"completed");
         EXPECT_EQ(books.requestsTo(path), 2) << "the post, then the push under the same key";
-        // The comparison adds 1 for a reversal, whose mirror is a new voucher on the server, and 0
-        // for an approval, which creates none.
-        EXPECT_EQ(books.store().records(u"vouchers"_qs).size(),
-                  serverVouchers + (c.path == std::string_view("/reverse")))
+        EXPECT_EQ(books.store().records(u"vouchers"_qs).size(), serverVouchers + change.mirrors)
             << "at most one mirror on the server";
         // Cash goes from 500 to 600 for the approval and to 400 for the reversal; posting again
         // during the push would make it 700 or 300.
-        EXPECT_EQ(books.balance(books.cash), cashBefore + (c.path == std::string_view("/approve") ? 100 : -100))
-            << "the receipt's 100 moved once";
-    }
-}
+        EXPECT_EQ(books.balances(), change.balances) << "the receipt's 100 moved once";
+    }
+}
+
+// The device cannot tell whether the server made the change before the reply went missing. Either
+// way the change stands, and the push under the same key leaves it made once on both sides.
+TEST(VoucherWorkflowAnswers, aChangeWhoseReplyIsLostStandsAndReachesTheServerOnceThroughThePush)
+{
+    const struct
+    {
+        const char *what;
+        // Whether the server carries the change out before the reply is lost.
+        bool handled;
+        ScriptedReply::Kind kind;
+        int delayMs;
+    } losses[] = {
+        {"made, then the connection closed", true, ScriptedReply::Kind::closeConnection, 0},
+        {"connection closed, nothing made", false, ScriptedReply::Kind::closeConnection, 0},
+        {"made, but the reply too late", true, ScriptedReply::Kind::normal, 5000},
+        {"reply too late, nothing made", false, ScriptedReply::Kind::normal, 5000},
+    };
+    for (const WorkflowChange &change : {anApproval, aReversal}) {
+        for (const auto &loss : losses) {
+            SCOPED_TRACE(std::string(change.what) + ": " + loss.what);
+            Books books(true);
+            if (loss.delayMs > 0) {
+                // Limits of 400 and 800 ms keep the test short. The scripted delay is beyond both,
+                // so the client gives up before a reply arrives.
+                TenantHttpClient::Timing quick = books.scope.appScope().httpTiming();
+                quick.receiveTimeout = std::chrono::milliseconds(400);
+                quick.requestDeadline = std::chrono::milliseconds(800);
+                books.scope.appScope().setHttpTiming(quick);
+            }
+            const QString id = books.receiptOnServer(QString::fromLatin1(change.startsAs));
+            const qint64 serverId = books.voucher(id).serverId->toLongLong();
+            const QString path = books.changePath(change, id);
+            const qsizetype serverVouchers = books.store().records(u"vouchers"_qs).size();
+            ScriptedReply lost = ScriptedReply::json(u"/api/v1"_qs + path, 200, json{{"success", true}});
+            lost.afterHandling = loss.handled;
+            lost.kind = loss.kind;
+            lost.delayMs = loss.delayMs;
+            // Every time: the network layer may send the request again by itself once.
+            lost.times = -1;
+            books.server->server().script(lost);
+
+            const QString key = books.makeChange(change, id);
+
+            ASSERT_EQ(books.queue().size(), 1u);
+            EXPECT_EQ(books.queue()[0].status, u"pending");
+            EXPECT_EQ(books.voucher(id).status, QString::fromLatin1(change.deviceStatus))
+                << "the change stands on the device";
+            EXPECT_EQ(books.store().record(u"vouchers"_qs, serverId).value()["status"],
+                      loss.handled ? change.serverStatus : change.startsAs);
+
+            // The script has no end of its own, so without this the push would lose its reply as
+            // well.
+            books.server->server().clearScripts();
+            auto engine = pusher(books.scope);
+            drain(*engine);
+
+            EXPECT_EQ(books.queue()[0].status, u"completed");
+            EXPECT_EQ(books.store().record(u"vouchers"_qs, serverId).value()["status"], change.serverStatus);
+            EXPECT_EQ(books.store().records(u"vouchers"_qs).size(), serverVouchers + change.mirrors)
+                << "at most one mirror on the server";
+            EXPECT_EQ(books.balances(), change.balances) << "posted once";
+            if (change.mirrors)
+                EXPECT_EQ(books.voucher(key).reverseOfId, id);
+            // A change already made is answered from its key; one never made is handled anew.
+            EXPECT_EQ(books.store().idempotentReplays() > 0, loss.handled);
+            for (const RecordedRequest &sent : books.server->server().requestsTo(u"/api/v1"_qs + path))
+                EXPECT_EQ(sent.header("Idempotency-Key"), key.toUtf8());
+        }
+    }
+}
+
+// A refusal is undone completely, so nothing of the first attempt stands in the way of a second.
+TEST(VoucherWorkflowAnswers, aRefusedChangeCanBeMadeAgainAndCountsOnce)
+{
+    for (const WorkflowChange &change : {anApproval, aReversal}) {
+        SCOPED_TRACE(change.what);
+        Books books(true);
+        const QString id = books.receiptOnServer(QString::fromLatin1(change.startsAs));
+        const qint64 serverId = books.voucher(id).serverId->toLongLong();
+        const QString path = books.changePath(change, id);
+        // Scripted once, so the second attempt gets the server's own answer.
+        books.script(path, 422, json{{"message", "Period is closed"}});
+        const QString refusal = change.mirrors ? books.reversalError(id)
+                                               : books.validationError(books.vouchers().approveVoucher(id));
+        EXPECT_EQ(refusal, u"Period is closed");
+        EXPECT_EQ(books.voucher(id).status, QString::fromLatin1(change.startsAs));
+        EXPECT_TRUE(books.queue().empty());
+
+        const QString key = books.makeChange(change, id);
+
+        const auto queue = books.queue();
+        ASSERT_EQ(queue.size(), 1u);
+        EXPECT_EQ(queue[0].status, u"completed");
+        EXPECT_EQ(queue[0].idempotencyKey, key);
+        EXPECT_EQ(books.requestsTo(path), 2) << "the refused post, then the accepted one";
+        EXPECT_EQ(books.store().record(u"vouchers"_qs, serverId).value()["status"], change.serverStatus);
+        // With a usable answer the device takes over the server's word.
+        EXPECT_EQ(books.voucher(id).status, QString::fromLatin1(change.serverStatus));
+        EXPECT_EQ(books.balances(), change.balances);
+        EXPECT_EQ(count(books.scope.database(), u"vouchers"_qs), 1 + change.mirrors)
+            << "the refused attempt left no mirror";
+    }
+}
